While the coins window is open, only its video button is kept up to date. If the balance or the coins offered for a video change meanwhile, the window goes on showing old numbers. Both should stay current while it is open, without disturbing a running count.

RefreshCoinsVideoButton returns early unless the coins window is active, and then it does one thing: it sets whether _watchVideoButton is interactable from VideoAvailable(). The window also has two numbers, the total in _coinsNumberBtnCopy and the coins a video gives in videoAmmountText, and this function touches neither. They are probably written when the window opens, so a daily allowance paid while it is open, or a remote value that arrives late, leaves them stale. The tunables are read on every access, so a video could then pay a different amount from the one on the label.

I could start a count on the window's total from each place that changes the balance, but every new grant or spender would have to remember to do it, and that would not help the video's coins at all. The refresh already runs for the open window, so reading both values there covers any source of change. The refresh probably runs every frame, so I want a small helper that compares the text first and calls SetText only when the number differs.

The total needs one exception. After a video, a count runs on that same label, and writing the balance over it would spoil the animation. _labelCounts holds the count running on each label, so I leave the total alone while its label has an entry there. If the balance moves again during the count, the next refresh after the count has finished corrects the label. The entry has to be removed when a count is stopped early, for example on disable; that still has to be checked, because a leftover entry would keep the total from refreshing.

Suppose the window shows 120 and an allowance raises the balance to 170. Today the refresh leaves 120 on the label; with the change it shows 170 at once, without counting up. If the video's coins go from 50 to 80, the label follows in the same way. A test should pin down both cases, and also that a running count from 120 to 170 still shows its intermediate values.

@@ -30,6 +30,13 @@
 
 void SetText(const engine::Ref<engine::ui::Text>& t, const std::string& text) {
     if (auto* p = t.Get()) p->SetText(text);
+}
+
+// Writes the number only when the label shows something else: for labels that are kept up to
+// date while they are on screen.
+void KeepNumber(const engine::Ref<engine::ui::Text>& t, int value) {
+    const std::string text = std::to_string(value);
+    if (auto* p = t.Get(); p && p->text != text) p->SetText(text);
 }
 
 bool VideoAvailable() {
@@ -131,6 +138,14 @@
     engine::GameObject* window = _coinsShopNode.Get();
     if (!window || !window->activeSelf()) return;
     if (auto* b = _watchVideoButton.Get()) b->SetInteractable(VideoAvailable());
+    // Its numbers follow too: an allowance can be paid, or the remote tunables can arrive, while
+    // the player looks at them.
+    const StatePersister* sp = _sp.Get();
+    if (!sp) return;
+    KeepNumber(videoAmmountText, sp->Tunables().CoinsForVideo());
+    // A count running on the total is left to finish; whatever it missed is shown after it.
+    if (_labelCounts.find(_coinsNumberBtnCopy.Get()) == _labelCounts.end())
+        KeepNumber(_coinsNumberBtnCopy, sp->TotalCoins());
 }
 
 void StartUIController::CloseCoins() {
